The refurbish steps at the end of a job look at the host's refurbish mode again at every decision. If the host writes its options record while these steps run, they can contradict each other. A keep-count job may still change the count, or a refurbish-only job may report a software update.

The steps should follow a single mode, the one in force when they begin, so that the stages, the count change, the wait and the final message always agree. A later write to the options should not affect them. Jobs whose mode stays put must behave as before.

RunRefurbishSteps decides what to do by calling RefurbishMode(ctx) each time it needs an answer, and each call loads nRefurbishMode again from the host's options record. The function calls it to choose the opening stage, to decide whether progress is cleared, to decide whether the count changes, to decide whether the 300 ms-step wait runs, and finally to pick the message. ChangeRefurbishCount calls it once more to pick the stage of its own wait. With mode 1 that makes six separate loads in one pass.

The comment inside RefurbishMode already admits the consequence: the host may write the record while the job runs, so two tests in one function can see different modes. The atomic load guarantees that each value is whole, but it does nothing to make the values agree. Each branch is correct on its own; the fault is that they are independent answers to what should be one question.

The window is not small. WaitWithProgress counts from 1 to 100 percent and sleeps the given step each time, so a step of 800 ms makes the wait inside ChangeRefurbishCount last about 80 seconds. A host that reuses its options record to prepare the next phone has plenty of time to write it before the last two tests are made.

Take a job that starts the steps with mode 2, where the host writes 1 during that wait. Today the stage is ODM_STAGE_COMPLETION, progress is cleared, the count changes and the wait runs in the completion stage, all as refurbish-only demands. Then the message test sees 1 and posts "SW update was completed successfully !!!", although these steps ran as a refurbish-only job. With one mode for all the steps, the message is "Refurbish was completed successfully !!!", which matches what was done.

The worse case is mode 0 with a write of 1 just after the first test. The job shows ODM_STAGE_FINAL_WAIT with progress 0, as a keep-count job should, but the next test finds a value other than ODM_MODE_KEEP_COUNT and sends DIAG_CONTROL_F and DIAG_ZAN_CMD_F. The phone's count then goes up in a job that began by keeping it. Once the mode is settled at the start, this job sends neither request, waits with a step of 300 ms in the final-wait stage and reports the software update.

The smallest cure would be to load the mode into a local variable and pass it to ChangeRefurbishCount. That removes the contradiction, but leaves the same three-way distinction spread over two functions and six conditions, where the next person can easily add a fresh load again. I prefer to turn the mode into a small plan that holds everything depending on it: whether the count changes, the opening stage, whether progress is cleared, the stage and step of the wait, and the final text. The steps then read only the plan, and each mode's behaviour stands in one place.

The three cases of the plan must reproduce today's rules for a steady mode exactly. ODM_MODE_KEEP_COUNT opens in the final-wait stage, clears progress, leaves the count alone and waits there with 300. ODM_MODE_REFURBISH_ONLY opens in the completion stage, clears progress, changes the count and waits in the completion stage with 800. Every other value goes to the default case, because values outside the three named modes also increase the count today. It opens in the completion stage, leaves progress as it is and waits in the final-wait stage with 800.

With the wait's stage and step in the plan, there is no reason for ChangeRefurbishCount to wait itself. I move that call to RunRefurbishSteps, so that one call serves every mode. The order a host or a log reader observes does not move: the port is closed, the two log lines follow, and only then does the wait begin. When the count change fails, the function still returns false before any wait, and the comment above it has to say that the wait now belongs to the caller.

RefurbishMode keeps its atomic load. The host can still write the record at the very moment the steps begin, so the value has to be read whole, and an ordinary read would not promise that. What changes is its contract, since it is now called only once, before the first status store. Its comment must therefore stop saying that every test reads afresh.

There is one limit I should be honest about. The worker calls RunRefurbishSteps after the flashing part, and it probably reads the mode on its own to decide whether to flash at all. A write between that decision and the start of these steps would still be seen here. Carrying the mode from the start of the job would need a field in the job context, which belongs to another file, so I fix the mode for the refurbish steps and claim no more than that.

The status sequence needs care, because the host polls it. The stage is still stored first, then ODM_RESULT_RUNNING, then progress where the mode clears it, and the message is still posted before AnnounceSuccess. PlatformSleep(100) stays between the wait and the message. For a host that leaves its options alone, nothing it can observe is different.

A test should run the steps with modes 0, 1, 2 and some unnamed value such as 7, and pin the opening stage, the requests sent, the wait's stage and the message for each. The new guarantee needs two more cases: start with 2 and write 1 once the wait has begun, expecting the refurbish message, and start with 1 and write 0 during the wait, expecting no second wait. Today the latter runs an extra 300 ms-step wait after the first, because the keep-count test is made again afterwards.

@@ -1,4 +1,4 @@
-// The end of a job: EFS format and reset, then the refurbish count by mode.
+// The end of a job: EFS format and reset, then the refurbish steps planned from one mode.
 #include "flash/flash_sequence.h"
 #include "flash/job_control.h"
 #include "image/command_wrappers.h"
@@ -8,16 +8,41 @@
 
 namespace {
 
-// The host's options are read afresh at every test of the mode.
+// Loads the host's mode. RunRefurbishSteps calls this once and takes every decision from that value.
 int32_t RefurbishMode(const SJobContext& ctx) {
-  // The host owns the options record and may write it while the job runs, so each test loads the
-  // mode afresh as one whole 32-bit value; two tests in one function can therefore see different
-  // modes.
+  // The host owns the options record and may write it while the job runs, so the mode is loaded as
+  // one whole 32-bit value.
   return __atomic_load_n(&ctx.pJob->pOptions->nRefurbishMode, __ATOMIC_RELAXED);
 }
 
+// Everything in the refurbish steps that depends on the mode.
+struct SRefurbishPlan {
+  bool bChangeCount;        // whether the phone's refurbish count is changed
+  int32_t nStartStage;      // stage shown when the steps begin
+  bool bClearProgress;      // whether progress goes back to 0 with that stage
+  int32_t nWaitStage;       // stage of the wait before the final message
+  uint32_t dwWaitStepMs;    // step of that wait
+  const char* pszDoneText;  // the final message
+};
+
+// Any value outside the named modes is planned like ODM_MODE_INCREASE_COUNT: it changes the count
+// and reports a software update.
+SRefurbishPlan PlanRefurbishSteps(int32_t nMode) {
+  switch (nMode) {
+    case ODM_MODE_KEEP_COUNT:
+      return {false, ODM_STAGE_FINAL_WAIT, true, ODM_STAGE_FINAL_WAIT, 300,
+              "SW update was completed successfully !!!"};
+    case ODM_MODE_REFURBISH_ONLY:
+      return {true, ODM_STAGE_COMPLETION, true, ODM_STAGE_COMPLETION, 800,
+              "Refurbish was completed successfully !!!"};
+    default:
+      return {true, ODM_STAGE_COMPLETION, false, ODM_STAGE_FINAL_WAIT, 800,
+              "SW update was completed successfully !!!"};
+  }
+}
+
 // Sends DIAG_CONTROL_F and then DIAG_ZAN_CMD_F on a freshly opened port, and stops at the first
-// refusal with FailRequest's result. On success it closes the port before the wait.
+// refusal with FailRequest's result. On success it closes the port and leaves the wait to the caller.
 bool ChangeRefurbishCount(SJobContext& ctx) {
   if (!OpenJobPort(ctx)) {
     CloseJobPort(ctx);
@@ -33,10 +58,6 @@
   CloseJobPort(ctx);
   JobLog(ctx, "Waiting until Phone initializing");
   JobLog(ctx, "Increase refurbish count");
-  // A refurbish-only job waits in the completion stage. Every other mode that reaches this point
-  // waits in the final-wait stage.
-  bool bRefurbishOnly = RefurbishMode(ctx) == ODM_MODE_REFURBISH_ONLY;
-  WaitWithProgress(ctx.pJob, bRefurbishOnly ? ODM_STAGE_COMPLETION : ODM_STAGE_FINAL_WAIT, 800);
   return true;
 }
 
@@ -75,34 +96,22 @@
   return true;
 }
 
-// With KEEP_COUNT, the job skips the count change and waits 300 in the final-wait stage. Any other
-// mode enters the completion stage and changes the count. Only refurbish-only clears progress
-// first.
+// Reads the mode once, at the start, and follows the plan for it to the end, so that the stages, the
+// count change, the wait and the message agree even when the host writes its options meanwhile.
 bool RunRefurbishSteps(SJobContext& ctx) {
   FlashRequest* pJob = ctx.pJob;
-  if (RefurbishMode(ctx) == ODM_MODE_KEEP_COUNT) {
-    SetStage(pJob, ODM_STAGE_FINAL_WAIT);
-    SetResult(pJob, ODM_RESULT_RUNNING);
+  const SRefurbishPlan plan = PlanRefurbishSteps(RefurbishMode(ctx));
+  SetStage(pJob, plan.nStartStage);
+  SetResult(pJob, ODM_RESULT_RUNNING);
+  if (plan.bClearProgress) {
     SetProgress(pJob, 0);
-  } else {
-    SetStage(pJob, ODM_STAGE_COMPLETION);
-    SetResult(pJob, ODM_RESULT_RUNNING);
-    if (RefurbishMode(ctx) == ODM_MODE_REFURBISH_ONLY) {
-      SetProgress(pJob, 0);
-    }
   }
-  if (RefurbishMode(ctx) != ODM_MODE_KEEP_COUNT && !ChangeRefurbishCount(ctx)) {
+  if (plan.bChangeCount && !ChangeRefurbishCount(ctx)) {
     return false;
   }
-  if (RefurbishMode(ctx) == ODM_MODE_KEEP_COUNT) {
-    WaitWithProgress(pJob, ODM_STAGE_FINAL_WAIT, 300);
-  }
+  WaitWithProgress(pJob, plan.nWaitStage, plan.dwWaitStepMs);
   PlatformSleep(100);
-  // Every mode other than refurbish-only reports a software update, including values outside the
-  // three named modes.
-  PostJobMessage(ctx, RefurbishMode(ctx) == ODM_MODE_REFURBISH_ONLY
-                          ? "Refurbish was completed successfully !!!"
-                          : "SW update was completed successfully !!!");
+  PostJobMessage(ctx, plan.pszDoneText);
   AnnounceSuccess(ctx);
   return true;
 }
